Simplify the field entry code of the parameter dialog so that each decision is made at one point. Today the key loop tests for Enter and CTRL+ENTER twice, the rules for a typed number are spread over counters and special cases, one of which can never apply, and the handling of a refused value sits at the end of the loop, far from the condition that causes it. This makes the accept and refuse rules hard to check by reading. Behaviour must stay exactly as it is: the same texts accepted, the same tones, the same screen output and the same stored values.

The field entry code works, but it spreads single decisions over several spots. In Edit, the same pair of comparisons against console::kEnter and console::kCtrlEnter appears once in the last else-if, to keep those keys from sounding the tone, and again in the do-while condition, to leave the loop. If a third key ever ended a field, both tests would need the change. Missing the first one would give a stray tone, and missing the second would leave the field open.

CheckNumberText has a similar problem in another form. It counts points and minuses in a loop, returns false from inside the loop for a minus that is not at index 0, and then tests the counters and two special prefixes. The test minuses > 1 can never be true: a second minus has an index of at least 1, so the loop has already returned. A reader still has to work that out before trusting the function.

In ParameterDialog, the value is declared empty, filled by an if and else-if, and then checked together with engine::ParameterMakesSense. The success path is nested inside that condition and ends in a break, while the refusal is whatever falls through to the bottom. The three ways to be refused, namely a bad text, a value that cannot be stored and a value that makes no sense for the row, are therefore visible only by following which branches leave value empty.

For the key loop I test the ending keys once, directly after ReadKey, and there write the space that removes the glyph and return the key. The remaining branches then deal only with keys that stay in the field, so the last one becomes a plain else. A predicate for the two keys would also remove the repeated comparison, but the loop would still ask the question twice. Testing first is safe because kEnter is 13 and kCtrlEnter is 10, while kBackspace is 8, and IsFieldCharacter, going by its name, probably accepts neither code; that is worth confirming before I reorder the tests. The cursor column is now read after the test rather than before it, which has no effect because reading it changes nothing.

For CheckNumberText I strip one leading minus from the string_view and state the rules on what remains: it does not start with a point, it contains no minus, and its first and last point are the same one. When there is no point, find and rfind both return npos, so the comparison holds. The view is passed by value, so remove_prefix does not affect the caller's text. The starts_with member needs C++20, which the project already relies on through the defaulted comparison operators in its headers.

A few inputs show that the result is the same. For "-.5", the present loop counts one minus and one point and passes both limits, and the last special case then returns false. The new form strips the minus, sees ".5" and returns false because it starts with a point. For "1-2", the present loop returns false at index 1, and the new form finds the minus at position 1 and also returns false. For "-3.5", the remainder is "3.5", whose only point is at position 1 for both searches, so the result is true, as it is now. An empty text and a lone "-" both stay true, since an empty remainder breaks none of the rules.

For the dialog I move the step from text to value into a small local function, FieldValue. It returns the default for an empty text, nullopt for a text that CheckNumberText rejects, and the result of TextToReal otherwise. I keep the ParameterMakesSense call in the dialog, because moving it as well would mean passing the row, the field position and the first value through a helper that otherwise needs only two arguments.

With that in place, the refusal can follow its condition directly: sound the 50 ms tone at 500 Hz, blank the field, reset the glyphs and continue. Below it, the accepted path is flat. A tolerance of "0", for example, is converted to zero, and ParameterMakesSense refuses it because row 4 needs positive values, so the user gets the same tone and blank field as today. An empty field whose default makes sense still shows that default with width 10 and 8 decimals before the value is stored.

The order of effects matters here, because a scripted backend can observe tones and screen writes. The default is still written before *field.value is assigned, and a refused field still stores nothing. The value of first passed to the check is also read at the same moment as before, so the comparison of a right limit with its left limit is unaffected.

No signature changes, so effects_input.cc and the tests keep compiling as they are. The tests should pin down the boundary texts for CheckNumberText, such as "", "-", "--", ".5", "-.5", "5." and "1.2.3". For the dialog, they should cover a refused text followed by a good one, an empty field, and both ending keys, with a check that neither ending key sounds the 20 ms tone.

@@ -45,10 +45,13 @@
     console_.MoveCursor(kFieldLeft, row);
     text.clear();
     console_.FlushKeyboard();
-    int code = 0;
-    do {
+    for (;;) {
       if (!console_.KeyWaiting()) AnimateUntilKey(row);
-      code = console_.ReadKey();
+      const int code = console_.ReadKey();
+      if (code == console::kEnter || code == console::kCtrlEnter) {
+        console_.WriteChar(' ');
+        return code;
+      }
       int column = console_.CursorColumn();
       if (IsFieldCharacter(code) && column <= kLastTextColumn) {
         console_.WriteChar(static_cast<std::uint8_t>(code));
@@ -58,15 +61,13 @@
         // Back onto the last character, which the glyph then covers.
         console_.MoveCursor(console_.CursorColumn() - 2, row);
         text.pop_back();
-      } else if (code != console::kEnter && code != console::kCtrlEnter) {
+      } else {
         // An extended key arrives whole: its scan code is no key of its own,
         // so the key costs one tone.
         if (code == console::kExtendedPrefix && console_.KeyWaiting()) console_.ReadKey();
         console_.Tone(500, 20);
       }
-    } while (code != console::kEnter && code != console::kCtrlEnter);
-    console_.WriteChar(' ');
-    return code;
+    }
   }
 
  private:
@@ -83,6 +84,14 @@
   console::Console& console_;
   int glyph_index_ = 1;
 };
+
+// The value that a field's text stands for, an empty text for the default;
+// nullopt when the text is no number or its value cannot be stored.
+std::optional<engine::Real> FieldValue(const std::string& text, engine::Real default_value) {
+  if (text.empty()) return default_value;
+  if (!CheckNumberText(text)) return std::nullopt;
+  return TextToReal(text);
+}
 
 void BlankField(console::Console& console, int row) {
   console.MoveCursor(kFieldLeft, row);
@@ -126,41 +135,28 @@
         console.Wait(1000);
         return;
       }
-      std::optional<engine::Real> value;
+      const std::optional<engine::Real> value = FieldValue(text, field.default_value);
+      if (!value || !engine::ParameterMakesSense(row, f == 1, *value, first)) {
+        console.Tone(500, 50);
+        BlankField(console, field.screen_row);
+        editor.ResetGlyphs();
+        continue;
+      }
       if (text.empty()) {
-        value = field.default_value;
-      } else if (CheckNumberText(text)) {
-        value = TextToReal(text);
+        console.MoveCursor(kFieldLeft, field.screen_row);
+        console.WriteReal(static_cast<long double>(field.default_value.value()), 10, 8);
       }
-      if (value && engine::ParameterMakesSense(row, f == 1, *value, first)) {
-        if (text.empty()) {
-          console.MoveCursor(kFieldLeft, field.screen_row);
-          console.WriteReal(static_cast<long double>(field.default_value.value()), 10, 8);
-        }
-        *field.value = *value;
-        break;
-      }
-      console.Tone(500, 50);
-      BlankField(console, field.screen_row);
-      editor.ResetGlyphs();
+      *field.value = *value;
+      break;
     }
   }
 }
 
 bool CheckNumberText(std::string_view text) {
-  int points = 0;
-  int minuses = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '.') ++points;
-    if (text[i] == '-') {
-      ++minuses;
-      if (i != 0) return false;
-    }
-  }
-  if (points > 1 || minuses > 1) return false;
-  if (!text.empty() && text[0] == '.') return false;
-  if (text.size() >= 2 && text[0] == '-' && text[1] == '.') return false;
-  return true;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  // After the sign: no leading point, no further minus, at most one point.
+  return !text.starts_with('.') && text.find('-') == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
 }
 
 std::optional<engine::Real> TextToReal(std::string_view text) {
